The Linux build has no on-device weather service, so the weather service reports itself unavailable unless a test installs a provider. A developer who runs the application therefore cannot see what it does with an on-device answer. Let the environment variable KESTROVA_SAMPLE_WEATHER choose plausible sample weather when the process starts. It should accept clear, hail, mixed, rain, sleet or snow in any letter case, and supply current conditions plus an hourly and a daily forecast. With the variable unset or holding another value, the service must stay unavailable as today. A provider set by a test must still take precedence, and clearing it must still make the service unavailable.

The service answers through one process-wide function object, `testProvider`, which is default-constructed and therefore empty at start-up. `isAvailable` returns `bool(testProvider)`, and `weather` throws a `WeatherError` when its copy of the provider is empty. The one function that assigns `testProvider` is `setProviderForTesting`, so a normally started application never gets an answer. `MainViewModel.cpp` checks `isAvailable` first, which means the branch that uses an on-device answer probably runs in tests only.

What I need is a way to fill that provider without writing a test. The provider type is already the right seam: whatever sits in it decides both the answer of `isAvailable` and the result of `weather`. If the sample is an ordinary provider that is present from the start, neither function needs a new branch. Both keep their logic, and the text of the error stays as it is.

An environment variable suits this because it can be set for a single run, and because no declaration has to change for it. A new setter on `WeatherService` would need a change to its public interface, and the application would then have to call it. I choose the name KESTROVA_SAMPLE_WEATHER so that nobody takes its output for real weather. Its value selects the kind of weather, since the precipitation kind, condition text and symbol are what a developer most wants to vary.

The next question is when to read the variable. I could consult it on each request whenever no provider is set, but then `setProviderForTesting(nullptr)` would no longer make the service unavailable in a process that has the variable set. The test fixture in `NetworkFixture.cpp` passes `nullptr`, and the header promises that this value means unavailable again. I therefore read the variable once, as the initial value of the provider. Any later call to `setProviderForTesting` replaces the sample, whether it passes a function or `nullptr`.

That makes the name `testProvider` misleading, because its content may now come from the environment. I rename it to `activeProvider` in the definition, in `isAvailable`, in `setProviderForTesting` and in `weather`. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment also says that only a test installs a provider, which stops being true, so it has to mention the variable.

The initialisation happens before `main`, so I have to be careful about what it touches. `sampleProvider` reads the variable, compares a few strings and returns either a lambda or `nullptr`. It takes no lock, and it needs no application object. The dates are computed inside the lambda, at each request, so nothing asks for the clock or the time zone during static initialisation. This also means that a process which runs for hours still gets a forecast that starts at the present hour.

I match the value against the condition text of each sample without regard to case. For the five kinds with precipitation, that text comes from `descriptionOf`, so the accepted words and the names of the kinds cannot drift apart. `Precipitation::None` is the exception, because "No Precipitation" is awkward to type and reads badly as a condition. I use "Clear" there, which is also the first example the header gives for a condition description.

Take KESTROVA_SAMPLE_WEATHER=rain. Under the present lines the variable has no effect: `isAvailable` returns false, and `weather` throws the error saying that the on-device weather service is not available on this system. Under the new lines `isAvailable` returns true, and the current weather has the condition "Rain", the symbol "cloud.rain" and a temperature of 12 °C. The wind speed is 18 km/h, which is 5 m/s once `WeatherKitHelper.cpp` asks for metres per second. Each day has a high of 12 °C, a low of 6 °C and a precipitation chance of 0.8.

With the value "drizzle", no sample matches, `sampleProvider` returns `nullptr`, and the service is unavailable just as it is now. An unset variable reads as an empty string, which matches no sample either, so the default behaviour does not change. I accept that a misspelt value fails silently. The alternative of falling back to some default sample would show invented weather that nobody asked for, and that is worse.

For the forecasts I produce 24 hours and 10 days. The hours begin at the last whole multiple of 3600 seconds, so the first entry covers the present moment. In a zone with a half-hour offset they fall on the half hour of the local clock, which is acceptable for sample data. The days come from `Calendar`, not from adding 86400 seconds, because a day on which the clocks change is not 24 hours long. Sunrise and sunset are set to 6:00 and 18:00 on each of those days.

The sample ignores the requested location, and its days follow the device's zone. A distant city therefore shows the same weather, with day boundaries that may not match its own. I consider that fine for exercising the screens, and the comment on `sampleWeather` says so. The symbol names follow the platform's naming, but I still have to check that the application's icon mapping recognises each of them. Requests are meant to run off the main thread, so it is also worth confirming that `Calendar::current` is safe to call there.

A test should run in a process started with the variable already set, because setting it later has no effect. It should check that "rain" and "RAIN" both make `isAvailable` true, and that the answer holds 24 hours and 10 days with `Precipitation::Rain`. It should also check that a provider passed to `setProviderForTesting` replaces the sample, and that `nullptr` afterwards makes `weather` throw. A second process with an unknown value should find the service unavailable from the start.

@@ -1,6 +1,7 @@
 /*
  * Converts measurement units, names precipitation kinds, and answers weather requests through a
- * provider that only a test installs. Each conversion goes through one base unit per kind: Celsius
+ * provider. A test installs one, or the environment variable KESTROVA_SAMPLE_WEATHER selects sample
+ * weather at start-up. Each conversion goes through one base unit per kind: Celsius
  * for temperatures, metres per second for speeds. The provider is shared by the whole process
  * behind one mutex. isAvailable reports whether a provider is set; weather copies it and calls it,
  * and throws WeatherError when none is set.
@@ -8,14 +9,19 @@
 #include "Platform/Weather/WeatherService.h"
 
 #include <QMutex>
+#include <QtGlobal>
+#include <cmath>
 
 namespace kestrova::WeatherKit {
 
 namespace {
 
-// Guards testProvider; every read and write of it below takes this lock.
+WeatherService::Provider sampleProvider();
+
+// Guards activeProvider; every read and write of it below takes this lock.
 QMutex providerMutex;
-WeatherService::Provider testProvider;
+// Starts as the sample that KESTROVA_SAMPLE_WEATHER names, or empty when it names none.
+WeatherService::Provider activeProvider = sampleProvider();
 
 bool isTemperature(Unit u) { return u == Unit::Celsius || u == Unit::Fahrenheit || u == Unit::Kelvin; }
 bool isSpeed(Unit u) {
@@ -56,6 +62,66 @@
     }
 }
 
+// One kind of sample weather; KESTROVA_SAMPLE_WEATHER selects it by its condition text.
+struct Sample {
+    Precipitation kind;
+    QString condition;
+    QString symbolName;
+    double celsius;
+};
+
+std::optional<Sample> sampleNamed(const QString& name) {
+    const Sample samples[] = {
+        {Precipitation::None, QStringLiteral("Clear"), QStringLiteral("sun.max"), 20},
+        {Precipitation::Hail, descriptionOf(Precipitation::Hail), QStringLiteral("cloud.hail"), 8},
+        {Precipitation::Mixed, descriptionOf(Precipitation::Mixed), QStringLiteral("cloud.sleet"), 2},
+        {Precipitation::Rain, descriptionOf(Precipitation::Rain), QStringLiteral("cloud.rain"), 12},
+        {Precipitation::Sleet, descriptionOf(Precipitation::Sleet), QStringLiteral("cloud.sleet"), 1},
+        {Precipitation::Snow, descriptionOf(Precipitation::Snow), QStringLiteral("cloud.snow"), -3},
+    };
+    for (const Sample& sample : samples) {
+        if (sample.condition.compare(name, Qt::CaseInsensitive) == 0) return sample;
+    }
+    return std::nullopt;
+}
+
+// The same weather for every location: 24 hours from the start of the present hour, and 10 days
+// from today in the device's zone.
+Weather sampleWeather(const Sample& sample) {
+    const Measurement high{sample.celsius, Unit::Celsius};
+    const Measurement low{sample.celsius - 6, Unit::Celsius};
+    const Wind wind{{18, Unit::KilometersPerHour}, {270, Unit::Degrees}};
+    const WeatherCondition condition{sample.condition};
+    const double chance = sample.kind == Precipitation::None ? 0.0 : 0.8;
+    const Date now = Date::now();
+
+    Weather weather;
+    weather.currentWeather = CurrentWeather{now, high, high, wind, condition, sample.symbolName};
+    const double firstHour = std::floor(now.timeIntervalSince1970 / 3600) * 3600;
+    for (int i = 0; i < 24; ++i) {
+        weather.hourlyForecast.append(
+            HourWeather{Date{firstHour + i * 3600}, high, condition, sample.symbolName});
+    }
+    const Calendar calendar = Calendar::current();
+    const Date today = calendar.startOfDay(now);
+    for (int i = 0; i < 10; ++i) {
+        const Date day = calendar.dateByAddingDays(i, today);
+        const SunEvents sun{calendar.dateBySettingTime(6, 0, 0, day),
+                            calendar.dateBySettingTime(18, 0, 0, day)};
+        weather.dailyForecast.append(
+            DayWeather{day, high, low, condition, sample.symbolName, sun, chance, sample.kind});
+    }
+    return weather;
+}
+
+// Empty when the variable is unset or names no sample. Runs before main, so the dates wait for
+// the request.
+WeatherService::Provider sampleProvider() {
+    const std::optional<Sample> named = sampleNamed(qEnvironmentVariable("KESTROVA_SAMPLE_WEATHER"));
+    if (!named) return nullptr;
+    return [sample = *named](const CLLocation&) { return sampleWeather(sample); };
+}
+
 }  // namespace
 
 double Measurement::valueIn(Unit target) const {
@@ -88,12 +154,12 @@
 
 bool WeatherService::isAvailable() {
     QMutexLocker lock(&providerMutex);
-    return bool(testProvider);
+    return bool(activeProvider);
 }
 
 void WeatherService::setProviderForTesting(Provider provider) {
     QMutexLocker lock(&providerMutex);
-    testProvider = std::move(provider);
+    activeProvider = std::move(provider);
 }
 
 Weather WeatherService::weather(const CLLocation& location) const {
@@ -103,7 +169,7 @@
         // The provider is copied under the lock and called outside it. A slow provider therefore
         // does not hold the mutex, and a provider that calls setProviderForTesting does not block
         // on the non-recursive QMutex.
-        provider = testProvider;
+        provider = activeProvider;
     }
     if (!provider)
         throw WeatherError(QStringLiteral("The on-device weather service is not available on this system."));
